The conversion from a date to a day number and the conversion back each spell out the same calendar arithmetic: the month offsets, the day count of the years in an era, the era length and the shift to 0001-01-01. Someone who corrects one side can easily miss the other. State each of these shared facts once, and keep every date and tick count as it is.

DaysFromCivil and civil() are inverses, but they are tied together only by a comment. Both contain 365 * yoe + yoe / 4 - yoe / 100 for the days before a year of the era, and both contain (153 * month + 2) / 5 for the days before a month. Both also write out the era length 146097 and the pair 719468 and 719162, with opposite signs. If one copy changes and the other does not, a date no longer reads back as itself, and the compiler has no way to notice.

The pair of large numbers is also a detour. The code shifts to 1970-01-01 and straight back, although neither function has any use for 1970. What remains is 719468 - 719162 = 306, the number of days from 0000-03-01, where era 0 starts, to 0001-01-01. I name that distance and the era length as constants, and I put the two formulas into small constexpr functions beside them. The comment that explains the month formula moves to the function that holds it, and the comment about 1970 goes, because the number it explains is gone.

I leave the estimate of yoe in civil() alone. It has no counterpart in DaysFromCivil, and its own comment explains the 146096 in it. I also keep the two roundings of era where they are: they have the same shape, but one divides years and the other divides days, so a shared helper would save little. Handing both directions to std::chrono::year_month_day is possible too, but it replaces working arithmetic and relies on the library's calendar support, which is more than this duplication calls for.

Take 2024-03-01. DaysFromCivil gets era 5, yoe 24 and doy 0, so doe is 8766. Today the result is 730485 + 8766 - 719468 + 719162 = 738945, and with the single offset it is 739251 - 306, again 738945. On the way back z is 739251 in both forms, which gives doe 8766, yoe 24, doy 0 and so 1 March 2024. The first date, 0001-01-01, shows what the offset means: January counts as month 10 of year 0, its doy is 306, and subtracting 306 gives day 0. The month index changes its spelling from m plus -3 or 9 to m - 3 or m + 9, which stays in unsigned arithmetic without relying on the conversion of a negative int, and has the same value for each month.

Callers should notice nothing, since year(), month() and day() still take their values from civil(). The tests in DateTimeTextTest.cpp already compare those three getters with expected parts. A useful addition there is a walk over consecutive dates from 0001-01-01 to 9999-12-31, checking that ticks() grows by one day each time and that the getters return the parts that went in. The end of February, in leap years and in century years such as 1900 and 2000, is where a slip in either shared formula would show first.

@@ -13,6 +13,21 @@
 
 constexpr std::int64_t kTicksPerDay = DateTime::kTicksPerSecond * 86'400;
 
+// Shared by DaysFromCivil and civil(): an era is 400 years, and era 0 starts on 0000-03-01, which
+// is 306 days before 0001-01-01.
+constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t kEraStartToYearOne = 306;
+
+// Days in an era before its year yoe, 0 to 399.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days in a year before its month mp, with March as month 0: 0 for March, 31 for April, 61 for May.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 0001-01-01 to y-m-d on the proleptic Gregorian calendar (the era arithmetic that
 // needs no table and no system call).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -21,12 +36,9 @@
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    // With March as month 0, (153 * month + 2) / 5 gives the days before each month: 0 for March,
-    // 31 for April, 61 for May.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719162 days lie between 0001-01-01 and 1970-01-01, the era formula's zero.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraStartToYearOne;
 }
 
 bool IsLeap(int y) {
@@ -61,15 +73,15 @@
 
 DateTime::Civil DateTime::civil() const {
     // The inverse of DaysFromCivil.
-    const std::int64_t z = ticks_ / kTicksPerDay - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t z = ticks_ / kTicksPerDay + kEraStartToYearOne;
+    const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes out the leap days counted in doe so that dividing by 365 gives the year of the era, 0
     // to 399. On the era's last day, 146096, that is (146096 - 100 + 4 - 1) / 365 = 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     // Month 0 is March, so 10 and 11 wrap to January and February, which the (m <= 2) below moves
     // into the next calendar year.
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
